The tests for the related documents of a printout are harder to read and extend than they should be. The fixture builds its SQL inserts from concatenated fragments. The two inserts that link documents are near copies. The fixture documents' date is written out in several places, as is the "number z date" form of a list entry. The second test refers to its documents by bare ids such as 9001 and 9030, which the reader must look up. Remove this repetition and make the scenarios readable, while storing the same rows and keeping every existing check as strict as it is.

Besides `Licznik`, the fixture has three helpers that support the tests. `Data` reads a stored document and gives its date as text, `Dokument` inserts a bare document with an optional previous one, and `Rozlicza` inserts one settlement link. They work, but each covers only part of what the tests need, so the tests repeat the rest.

The clearest duplication is in the link inserts. `Dokument` writes a `Zaleznosc` row and `Rozlicza` writes a `Rozlicza` row, and both statements have the same shape: a table, the `DokId` column, one more column and two integers. Only the table name and the second column name differ. I want one shared building block, `Powiaz`, that takes these two names and the two ids, with both helpers calling it.

The inserts are also awkward to read because they alternate literals with `IntToStr` calls. In the `Dok` insert the quotes around the document number sit in two different fragments. `AnsiString::Format` is declared by the string type that these lines already use, and it takes a printf-style format. With it, each statement stands as one text with its placeholders in column order. All the arguments are plain `int` or `const char*`, so `%d` and `%s` are sufficient.

The date is the second repetition. `Dokument` writes `'2024-05-06'` twice in its SQL, and the second test builds the same day again through `EncodeDate(2024, 5, 6)` and `TdtTools`. Changing one without the other would break the expectations for no useful reason. A constant `kData` can serve both the insert and the expected text, because format 1 of `TdtTools` is `yyyy-mm-dd`, which is exactly how the SQL literal is written.

The third repetition is the list entry. The demo test spells it as `"WZ 1/DEMO z " + Data("WZ 1/DEMO")`, naming the same document twice, and the second test uses a local `z` holding the separator and the date. I put the form in one function, `Wpis`, which joins a number and a date and takes the fixture date by default. `WpisDemo` replaces `Data`: it reads the date of a demo document and passes it to `Wpis`, so the number is given once.

I considered a single function that always reads the date back from the database, for fixture documents as well. That would be shorter, but it would loosen the second test. Today the expected date there is independent of what `TDmORXDokument` reads, so a wrong `GetData` would show up. Keeping a fixed text for the fixture documents preserves that independence. The demo documents keep the stored date, because their date comes from the generated data and is already read that way.

The bare ids are the last problem. `Dokument` returns the id it is given, yet the second test ignores that result and repeats the numbers. To understand `{9001, 9006, 9002}` in the complaint scenario, a reader has to go back to the invoice scenario to find the two issues. Storing the results as `wzA`, `wzB`, `zwpA` and so on makes the same call state what is settled, and each id is written once, where its document is created.

Assigning ids from a counter inside the fixture would go one step further, but I leave the numbers explicit. The settled documents are held in id order, and the lists probably follow that order. The ids also go into `KolejnyWDniu`. Explicit numbers keep the stored rows identical and avoid using new ids that the demo data would have to be checked against.

Both places that settle several documents loop over a braced list and call `Rozlicza` for each element. Letting `Rozlicza` accept an `std::initializer_list<int>` moves the loop into the helper. Links are still inserted in the order of the list, and the single settlement of the delivery becomes `Rozlicza(kpY, {pzY})`. This needs `<initializer_list>`, and I include `<string>` too since the helpers name `std::string` directly.

As an example of the stored data, take the discrepancy report `ROZ A`. The present lines insert document 9003 of kind 80 and then run `insert into Zaleznosc (DokId, PoprzedniDokId) values (9003, 9001)`. With `wzA` holding 9001, the new helper formats that same statement character for character. The default of -1 for `poprzedni` still means that no `Zaleznosc` row is written, which the case of `ROZ B` relies on.

For the expected texts, `"WZ A" + z + ", WZ B" + z` currently gives `WZ A z 2024-05-06, WZ B z 2024-05-06`, and `Wpis("WZ A") + ", " + Wpis("WZ B")` gives the same string. In the complaint the expectation still begins with the two blanks of text 29 followed by a comma, so the check that a blank text is kept remains exact. The insert of that text only takes its document id from `rek`, which is 9020 as before.

One detail deserves care: `Modul` keeps its module only until the next call, so the references `fv` and `rd` must not be used after another `Modul` call. The order of checks therefore stays as it is. Creating `ROZ B` inside the argument of `Modul` is safe, because the document is inserted before `Modul` runs and `EXPECT_EQ` evaluates its arguments once. No new case is needed, since the existing expectations already pin the lists, numbers and links that these helpers produce on both engines.

@@ -3,6 +3,9 @@
 // and return numbers, the issue of a discrepancy report, a complaint's documents and the count
 // of settled documents per kind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/brk/DateTools.h"
 #include "tests/print/document/DemoWydruku.h"
@@ -11,25 +14,29 @@
 
 class PowiazaneDokumentyTest : public kvtest::DemoWydrukuTest {
 protected:
-  std::string Data(const char* nr) {
+  static constexpr const char* kData = "2024-05-06";  // the date of the documents Dokument() makes
+  // A document as a printed list names it: its number and date.
+  static std::string Wpis(const std::string& nr, const std::string& data = kData) { return nr + " z " + data; }
+  std::string WpisDemo(const char* nr) {
     TDmORXDokument d(nullptr, wykazy_.get());
     d.Czytaj(Id(nr));
-    return TdtTools(d.GetData()).ToString(1).str();
+    return Wpis(nr, TdtTools(d.GetData()).ToString(1).str());
   }
   // A bare document of a kind, with an optional previous document.
   int Dokument(int id, int typ, const char* nr, int poprzedni = -1) {
-    Db()->ExecSQL(AnsiString("insert into Dok (DokId, TypDok, Data, DataDod, KolejnyWDniu, NrDok, Aktywny, MagId, UzId) "
-                             "values (") +
-                  IntToStr(id) + ", " + IntToStr(typ) + ", '2024-05-06', '2024-05-06', " + IntToStr(id) + ", '" + nr +
-                  "', 1, 1, 1)");
-    if (poprzedni >= 0)
-      Db()->ExecSQL(AnsiString("insert into Zaleznosc (DokId, PoprzedniDokId) values (") + IntToStr(id) + ", " +
-                    IntToStr(poprzedni) + ")");
+    Db()->ExecSQL(AnsiString::Format(
+        "insert into Dok (DokId, TypDok, Data, DataDod, KolejnyWDniu, NrDok, Aktywny, MagId, UzId) "
+        "values (%d, %d, '%s', '%s', %d, '%s', 1, 1, 1)",
+        id, typ, kData, kData, id, nr));
+    if (poprzedni >= 0) Powiaz("Zaleznosc", "PoprzedniDokId", id, poprzedni);
     return id;
   }
-  void Rozlicza(int dok, int rozliczany) {
-    Db()->ExecSQL(AnsiString("insert into Rozlicza (DokId, RozliczanyDokId) values (") + IntToStr(dok) + ", " +
-                  IntToStr(rozliczany) + ")");
+  void Rozlicza(int dok, std::initializer_list<int> rozliczane) {
+    for (int r : rozliczane) Powiaz("Rozlicza", "RozliczanyDokId", dok, r);
+  }
+  // A row of a table linking a document to another one, named by `kolumna`.
+  void Powiaz(const char* tabela, const char* kolumna, int dok, int drugi) {
+    Db()->ExecSQL(AnsiString::Format("insert into %s (DokId, %s) values (%d, %d)", tabela, kolumna, dok, drugi));
   }
   static int Licznik(TDmORXWydrukDok& m, int typ) {
     int v = 0;
@@ -39,8 +46,8 @@
 
 TEST_P(PowiazaneDokumentyTest, DemoDocumentsNameTheirRelatedDocuments) {
   TDmORXWydrukDok& fv = Modul("FV 1/DEMO");
-  EXPECT_EQ(fv.FListaWZ.str(), "WZ 1/DEMO z " + Data("WZ 1/DEMO"));
-  EXPECT_EQ(fv.FListaZwrotow.str(), "ZW 1/DEMO z " + Data("ZW 1/DEMO"));
+  EXPECT_EQ(fv.FListaWZ.str(), WpisDemo("WZ 1/DEMO"));
+  EXPECT_EQ(fv.FListaZwrotow.str(), WpisDemo("ZW 1/DEMO"));
   EXPECT_EQ(fv.FListaRozbieznosci.str(), "");
   EXPECT_EQ(Licznik(fv, 1), 1);
   EXPECT_EQ(Licznik(fv, 5), 1);
@@ -75,42 +82,40 @@
 TEST_P(PowiazaneDokumentyTest, ListsCountsAndComplaints) {
   // An invoice settling two issues, a discrepancy report and a document of another kind; the
   // invoice's previous document holds no settling document.
-  Dokument(9001, 5, "WZ A");
-  Dokument(9002, 5, "WZ B");
-  Dokument(9003, 80, "ROZ A", 9001);
-  Dokument(9004, 2, "PZ X");
-  Dokument(9010, 33, "FV X");
-  for (int r : {9001, 9002, 9003, 9004}) Rozlicza(9010, r);
-  TDmORXWydrukDok& fv = Modul(9010);
-  const std::string z = " z " + TdtTools(EncodeDate(2024, 5, 6)).ToString(1).str();
-  EXPECT_EQ(fv.FListaWZ.str(), "WZ A" + z + ", WZ B" + z);
-  EXPECT_EQ(fv.FListaRozbieznosci.str(), "ROZ A" + z);
+  const int wzA = Dokument(9001, 5, "WZ A");
+  const int wzB = Dokument(9002, 5, "WZ B");
+  const int rozA = Dokument(9003, 80, "ROZ A", wzA);
+  const int pzX = Dokument(9004, 2, "PZ X");
+  const int fvX = Dokument(9010, 33, "FV X");
+  Rozlicza(fvX, {wzA, wzB, rozA, pzX});
+  TDmORXWydrukDok& fv = Modul(fvX);
+  EXPECT_EQ(fv.FListaWZ.str(), Wpis("WZ A") + ", " + Wpis("WZ B"));
+  EXPECT_EQ(fv.FListaRozbieznosci.str(), Wpis("ROZ A"));
   EXPECT_EQ(Licznik(fv, 5), 2);
   EXPECT_EQ(Licznik(fv, 80), 1);
   EXPECT_EQ(Licznik(fv, 2), 1);
 
   // The discrepancy report names its issue; without a previous document the empty number.
-  EXPECT_EQ(Modul(9003).FNumerDokPoprzedniego2.str(), "WZ A");
-  Dokument(9005, 80, "ROZ B");
-  EXPECT_EQ(Modul(9005).FNumerDokPoprzedniego2.str(), "");
+  EXPECT_EQ(Modul(rozA).FNumerDokPoprzedniego2.str(), "WZ A");
+  EXPECT_EQ(Modul(Dokument(9005, 80, "ROZ B")).FNumerDokPoprzedniego2.str(), "");
 
   // A complaint: its text 29 (blanks too) then the settled documents but receipts returns.
-  Dokument(9006, 8, "ZWP A");
-  Dokument(9020, 24, "REK 1");
-  for (int r : {9001, 9006, 9002}) Rozlicza(9020, r);
-  Db()->ExecSQL("insert into TekstDok (DokId, Znaczenie, Tekst) values (9020, 29, '  ')");
-  EXPECT_EQ(Modul(9020).FDokumentyRozliczane.str(), "  , WZ A" + z + ", WZ B" + z);
+  const int zwpA = Dokument(9006, 8, "ZWP A");
+  const int rek = Dokument(9020, 24, "REK 1");
+  Rozlicza(rek, {wzA, zwpA, wzB});
+  Db()->ExecSQL(AnsiString::Format("insert into TekstDok (DokId, Znaczenie, Tekst) values (%d, 29, '  ')", rek));
+  EXPECT_EQ(Modul(rek).FDokumentyRozliczane.str(), "  , " + Wpis("WZ A") + ", " + Wpis("WZ B"));
 
   // A delivery breakdown whose receipt is settled by nothing; settling documents of kinds 51
   // and 121 are passed over.
-  Dokument(9030, 2, "PZ Y");
-  Dokument(9031, 4, "RD Y", 9030);
-  Dokument(9032, 51, "KP Y");
-  Rozlicza(9032, 9030);
-  TDmORXWydrukDok& rd = Modul(9031);
+  const int pzY = Dokument(9030, 2, "PZ Y");
+  const int rdY = Dokument(9031, 4, "RD Y", pzY);
+  const int kpY = Dokument(9032, 51, "KP Y");
+  Rozlicza(kpY, {pzY});
+  TDmORXWydrukDok& rd = Modul(rdY);
   EXPECT_EQ(rd.FNumeryDokNastepnych.str(), "PZ Y");
   EXPECT_EQ(rd.FNumeryDokRozliczajacych.str(), "KP Y");
-  EXPECT_FALSE(Modul(9030).FDokumentRozliczajacy);
+  EXPECT_FALSE(Modul(pzY).FDokumentRozliczajacy);
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(PowiazaneDokumentyTest);
